When a `statuses` request names the same document twice, the second check replaces the first. If the first check found the file renamed, the window never learns the new path. Check a repeated document once per request and answer with that first status.

The loop in `run_statuses` goes through `payload.ids` exactly as given, and the comment above `reply` says that a repeated id is checked twice, with the later status winning. That would be harmless if taking a status only read the document, but `conflicts::file_status` may change the document's path, stamp and `missing` flag. It sets `info` only when that very check followed a renamed file, so a second check normally finds the document already on its new path and has nothing to tell.

Take ids `["a", "a"]`, where the file of `a` was renamed outside from `x.md` to `y.md`. Today the first status carries `info` with `y.md`, the second has no `info`, and the reply keeps the second under `a`. The window is left with the old name. With the repeat skipped, the reply keeps the first status and its `info`. For `["a", "b", "a"]` there are two checks instead of three, and the reply still has one entry for each open document.

I remember the ids in a `std::set` of views and skip one that is already there, before `find_document` is called. The views are safe because `payload` owns the strings for the whole handler. Testing whether `reply` already holds the id looks simpler, but an id whose document is closed or whose status could not be written probably has no entry there, so it would be looked at again. Keeping the later status and copying the earlier `info` into it would mix two checks in one answer.

One further result changes. A copy with the same bytes is followed only if the path was already missing at the previous check, so a repeated id can currently supply both checks within one request. Now such a request answers `missing`, and a later request can follow the copy. A test should name a renamed document twice and expect `info` with the new path. A second test should pin down the `missing` case, and a list without repeats should be answered as before.

@@ -9,7 +9,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codecs.h"
@@ -143,12 +145,18 @@
         return fail(Error::localized(LocalizedMessage("backend.limit")
                                          .message_with_label("subject", "ui.newTab")
                                          .message_with_str("limit", std::to_string(StatusesLimit))));
-    // Keyed by document id. An id given twice is checked twice, and the later status replaces the
-    // earlier one.
+    // Keyed by document id. An id given twice is checked once, at its first place in the list.
     auto reply = nlohmann::json::object();
+    // The ids met so far; the views point into `payload`, which outlives them.
+    std::set<std::string_view> seen;
     bool moved = false;
     std::optional<Error> unwritable;
     for (const auto& id : payload.ids) {
+        // Taking a status can change the document: only the check that follows a renamed file
+        // names the new path, and a file found missing may be matched with a copy at the next
+        // check. A second check in the same request would lose the one and hasten the other.
+        if (!seen.insert(id).second)
+            continue;
         auto handle = filesystem::find_document(engine, id);
         // A document that is no longer open is left out of the reply; it does not fail the others.
         if (!handle)
